The full search that checks `mostPopulous` picks its places with the index's own `Box::contains`. A mistake there, for example at the date line, can therefore change the answer and the expected result in the same way and go unseen. `mostPopulousPlaces`, which the map calls, is never compared with a full search.

The expected populations should come from the tests' own reading of a region, and both queries should be held against them. Besides the random regions, the tests should cover the date line from either side, the far north all the way round, the whole world, and small and large limits.

The existing test builds a `PlaceIndex::Box` around a random place, asks `mostPopulous` for 20 places, and compares their populations with those from `populationsInside`. That helper visits every coordinate in `all`, keeps those for which `box.contains` is true, sorts their populations in descending order and cuts the list to `most`. The search is exhaustive, but it borrows its membership test from the class that it is supposed to check.

This matters because `mostPopulous` probably uses `Box::contains` as its last filter too. If `contains` wrongly refused a place beyond the date line, the query would leave that place out, the full search would leave it out as well, and `EXPECT_EQ` would still hold. The extra `EXPECT_TRUE(box.contains(...))` cannot help, because it asks the same function again.

A concrete case is a region centred on longitude 180 that is 6 degrees wide. Its box runs from 177 to 183, and a place at longitude -178.5 belongs in it. Today the expected list contains that place only if `contains` handles the turn of 360 degrees correctly. If it does not, the populations on both sides simply lack one entry, and the loop reports nothing.

I want the expectation to come from arithmetic that the test owns. `MKCoordinateRegion` is the natural input, because it states a centre and a span. A coordinate lies inside when its latitude differs from the centre's by at most half the latitude span, and its longitude differs the short way round by at most half the longitude span. `std::remainder` with 360 gives that signed short way directly, in the range from -180 to 180.

For the example, -178.5 minus 180 is -358.5, and the remainder is 1.5. That is no more than 3, so the place is inside. Longitude 175 gives -5, so it is outside. With a span of 360 degrees the half is 180, which accepts every longitude. None of this needs a special case for the date line, and it takes a different route from comparing a longitude with a west and an east edge, so the same slip is unlikely to appear in both.

The second gap is the map's own function. `mostPopulousPlaces` takes a region, has to turn it into something that the index understands, and returns `MapPlace` values with their populations. Halving a span wrongly or swapping the two deltas would be an error in that step, and comparing `mostPopulous` alone cannot reveal it. Since the expectation is now stated for a region, the same list of populations serves both functions.

I therefore put the comparison into one helper, `expectTheMostPopulous`, which takes a region, a limit and the copied coordinates. It builds the box for the index, collects the populations from both queries, and compares each list with the full search. The existing `box.contains` check stays, because it still tells whether the index agrees with its own box. Next to it every returned place is also checked with `liesIn`. Writing the comparison out in each test would be the alternative, but the two copies could drift apart.

Populations remain the thing compared, rather than places or names. Two places may have equal populations, and nothing promises an order between them, so a comparison of identities could fail for a correct answer. The comparison still covers the order of the sizes and the length of the list. It is exact, which is justified because a `MapPlace` documents the same precision for its population as the index does, and it is probably filled from the index without conversion.

The random loop keeps its generator and the order of its draws, so it visits the same centres, heights and widths as now. For example, draws of 0.5 for the height and 0.5 for the width give a region 1 degree high and 2.5 degrees wide. Such regions cross the date line or go all the way round only when the draws happen to fall that way, so I do not want the important shapes to depend on the seed.

The new test therefore names them. The sea around Fiji is asked for with its centre at 180 and again at -180; both describe the same area, but the boxes are 177 to 183 and -183 to -177. The far north runs from latitude 70 to 90 at full width, and the whole world is 180 by 360 degrees. The surroundings of Zürich stand for an ordinary region. Each is asked for with limits of 1, 20 and 1000, so that both a single place and a long list are compared. Where a region holds fewer places than the limit, both sides must give just those that exist.

Exact edges deserve a thought, since `liesIn` and the box compute them differently and may disagree in the last bit of a double. That could matter only for a place lying within such a rounding step of an edge. Random edges practically never meet one, and the chosen edges are plain numbers that the subtractions represent well. I therefore leave both comparisons inclusive and add no tolerance, which would hide small mistakes. I also leave out a limit of zero, because the documentation says only "at most so many" and this test should not settle more than that.

A failure has to say which region caused it, now that the comparison runs in a helper called from two tests. `SCOPED_TRACE` with the centre, the span and the limit covers each expectation in the helper, where today only the final comparison prints its centre and height. The file already uses `std::pow` and `std::vector` and will use `std::remainder` and `std::abs`, so it should include `<cmath>` and `<vector>` itself. The opening comment has to mention both functions and the chosen regions, because it describes only `mostPopulous` for random boxes now.

@@ -1,6 +1,7 @@
 /*
- * Checks the map place queries against full searches over every installed place. mostPopulous for
- * random boxes is compared with sorting the populations of all places inside, and nearestPlaces is
+ * Checks the map place queries against full searches over every installed place. mostPopulous and
+ * mostPopulousPlaces, for random regions and some chosen ones, are compared with sorting the
+ * populations of all places inside, which the test finds by itself, and nearestPlaces is
  * compared with counting all places that are nearer. A few known names and empty cases close the
  * file. allCoordinates copies every coordinate once, so the full searches need not ask the index
  * again.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include "linux/location/PlaceFile.h"
 #include "platform/MapKit/MapPlaces.h"
@@ -28,15 +31,49 @@
     return all;
 }
 
-/// The populations in a box, the largest first, by looking at every place.
-std::vector<double> populationsInside(const PlaceIndex::Box& box, std::size_t most,
+/// Whether a region holds a coordinate, without asking PlaceIndex::Box, which is under test itself.
+bool liesIn(const MKCoordinateRegion& region, CLLocationCoordinate2D at) {
+    // The short way round from the centre, -180 to 180 degrees, so the date line needs no case of its own.
+    const double eastward = std::remainder(at.longitude - region.center.longitude, 360.0);
+    return std::abs(at.latitude - region.center.latitude) <= region.span.latitudeDelta / 2 &&
+           std::abs(eastward) <= region.span.longitudeDelta / 2;
+}
+
+/// The populations in a region, the largest first, by looking at every place.
+std::vector<double> populationsInside(const MKCoordinateRegion& region, std::size_t most,
                                       const std::vector<CLLocationCoordinate2D>& all) {
     std::vector<double> populations;
     for (std::uint32_t place = 0; place < all.size(); ++place)
-        if (box.contains(all[place])) populations.push_back(places().population(place));
+        if (liesIn(region, all[place])) populations.push_back(places().population(place));
     std::sort(populations.rbegin(), populations.rend());
     populations.resize(std::min(most, populations.size()));
     return populations;
+}
+
+/// Compares what the index and the map give for a region with a full search.
+void expectTheMostPopulous(const MKCoordinateRegion& region, std::size_t most,
+                           const std::vector<CLLocationCoordinate2D>& all) {
+    const auto& [center, span] = region;
+    SCOPED_TRACE(testing::Message() << center.latitude << " " << center.longitude << ", " << span.latitudeDelta
+                                    << " by " << span.longitudeDelta << ", at most " << most);
+    const PlaceIndex::Box box{center.latitude - span.latitudeDelta / 2, center.longitude - span.longitudeDelta / 2,
+                              center.latitude + span.latitudeDelta / 2, center.longitude + span.longitudeDelta / 2};
+    std::vector<double> fromIndex;
+    for (const auto place : places().mostPopulous(box, most)) {
+        EXPECT_TRUE(box.contains(all[place]));
+        EXPECT_TRUE(liesIn(region, all[place]));
+        fromIndex.push_back(places().population(place));
+    }
+    std::vector<double> fromMap;
+    for (const MapPlace& place : mostPopulousPlaces(region, most)) {
+        EXPECT_TRUE(liesIn(region, place.coordinate)) << place.name;
+        fromMap.push_back(place.population);
+    }
+    // Populations are compared rather than places, so places with equal populations may come in
+    // any order.
+    const auto expected = populationsInside(region, most, all);
+    EXPECT_EQ(fromIndex, expected);
+    EXPECT_EQ(fromMap, expected);
 }
 
 TEST(MapPlaces, TheMostPopulousOfABoxAreThoseOfAFullSearch) {
@@ -53,18 +90,22 @@
         // Widths are 0.5 to 4.5 times the height, at most 360 degrees, so the longitudes may pass
         // ±180.
         const double wide = std::min(360.0, high * (0.5 + 4 * unit(random)));
-        const PlaceIndex::Box box{near.latitude - high / 2, near.longitude - wide / 2, near.latitude + high / 2,
-                                  near.longitude + wide / 2};
-        std::vector<double> populations;
-        for (const auto place : places().mostPopulous(box, 20)) {
-            EXPECT_TRUE(box.contains(all[place]));
-            populations.push_back(places().population(place));
-        }
-        // Populations are compared rather than places, so places with equal populations may come
-        // in any order.
-        EXPECT_EQ(populations, populationsInside(box, 20, all))
-            << near.latitude << " " << near.longitude << " " << high;
+        expectTheMostPopulous({near, {high, wide}}, 20, all);
     }
+}
+
+TEST(MapPlaces, TheMostPopulousOfChosenRegionsAreThoseOfAFullSearch) {
+    ASSERT_TRUE(PlaceFile::installed());
+    const auto all = allCoordinates();
+    const MKCoordinateRegion regions[] = {
+        {{-17.5, 180}, {4, 6}},    // Fiji, across the date line,
+        {{-17.5, -180}, {4, 6}},   // and the same from its other side.
+        {{80, 0}, {20, 360}},      // The far north, all the way round.
+        {{0, 0}, {180, 360}},      // The whole world.
+        {{47.3, 8.5}, {1.2, 1.2}}  // Around Zürich.
+    };
+    for (const auto& region : regions)
+        for (const std::size_t most : {1U, 20U, 1000U}) expectTheMostPopulous(region, most, all);
 }
 
 TEST(MapPlaces, TheNearestOnesAreThoseOfAFullSearch) {
